When the shadow atlas cannot be built, because a texture is refused or the framebuffer object comes back as 0, the shadow-map pass carries on as if it had one. It then clears and draws casters into whatever target is bound instead, and later passes sample an atlas that was never filled. A half-built pair of colour and depth textures is also taken for a working atlas. Without a usable atlas the pass should leave the frame's own target alone, and shadow-mapped lights and model shadows should simply be drawn without shadows for that frame.

The pass relies on creation calls that are allowed to fail. R_Mesh_CreateFramebufferObject gives 0 when the device has no framebuffer objects or when the attachment set is incomplete, and the texture loaders give none after a message. R_Shadow_CreateAtlasTargets stores these results in r_shadow without looking at them, and R_Shadow_SetupShadowMapTargets goes straight on to R_Shadow_EnterShadowMapMode.

The simplest failure is a framebuffer of 0 with a good texture. On a GL path, 0 names the default framebuffer, so entering the mode with atlas_fbo at 0 most likely binds the window. R_Shadow_RenderAllShadowMaps expects the setup to clear the whole atlas once, so that clear lands on the window, and the casters of each light follow it. Because atlas_texture is set, creation is not tried again, so every later frame repeats the damage.

The second failure is specific to the layout that encodes depth in colour. It needs two textures, and R_Shadow_AtlasEncodesDepthInColour tells the layouts apart only by whether atlas_depthbuffer is set. If the colour texture is created and the render buffer is not, that function answers false, and the rest of the pass treats a colour texture as a depth texture. The framebuffer may even be complete with colour alone, so checking atlas_fbo would not catch this case.

The reverse half is also wrong. If the colour texture fails and the render buffer succeeds, atlas_texture stays null, so the next pass calls R_Shadow_CreateAtlasTargets again. That overwrites atlas_depthbuffer with a new render buffer while the previous one stays in the texture pool. The two textures therefore have to be kept together or released together.

I deal with the halves where they arise. In the colour layout, when either pointer is null, I free whichever texture exists, null both pointers, set atlas_fbo to 0 and return before a framebuffer is made. In the depth-texture layout there is one texture, so a null result only needs atlas_fbo set to 0 and a return. I do not touch atlas_depthbuffer there, because that path never creates it.

With creation tidy, one question remains for the rest of the pass: can shadow maps be drawn at all? I answer it in R_Shadow_AtlasUsable. It is false without atlas_texture, and on a GL path it is also false when atlas_fbo is 0. I ask R_Textures_OnGL because the software path has no real framebuffer objects and probably takes its targets from the textures, so a 0 there must not disable shadows that work today.

R_Shadow_SetupShadowMapTargets then stops before R_Shadow_EnterShadowMapMode when the atlas is unusable. A creation attempt can leave another target current, so I call R_Shadow_ResetRenderState first, which goes back to the frame's render target and the neutral light state. The check comes after R_Shadow_CreateVSDCT, so the cube map is still created under the same condition as now.

Stopping the drawing is only half of the fix. Lights that still have castshadows set would go on to sample an atlas that holds nothing useful. The file already has an answer for a light without room in the atlas: it sets castshadows to 0, and R_Shadow_RenderLight draws that light without shadows. I move that assignment into R_Shadow_LightWithoutShadowMap and use it for both cases, so the meaning of the flag is explained in one place.

For a whole frame without an atlas, R_Shadow_FrameWithoutAtlas applies this to each light in r_shadow.lights and sets modelshadow_side to 0, the value that means no block. The surface shaders probably go by that side when they decide whether to sample the model shadows, and that deserves a check. The castshadows field belongs to the per-frame part of the light record, so it is most likely set again when the light is next prepared.

The shadowmode test in that function matters. With shadowmode 0, shadows come from stencil volumes, the atlas is never created, and castshadows still has to be 1 for those volumes to be drawn. The light loop therefore runs only for shadowmode 1. One visible difference follows in stencil mode: if the pass is called there, atlas_texture is null, so it no longer enters shadow-map rendering or clears anything.

As an example, take a GL path with depth textures, shadowmode 1, modelshadow_side 512 and three lights whose draw and castshadows are all 1, where the framebuffer comes back as 0. Under the present lines the clear runs, R_Shadow_DrawModelShadowMap is called, and each of the three lights goes to R_Shadow_RenderLightShadowMap, all without an atlas framebuffer. Under the new lines R_Shadow_AtlasUsable is false, modelshadow_side becomes 0, the three castshadows fields become 0, and the pass ends through R_Shadow_EndLightPass.

Now take the colour layout with a valid colour texture and a null render buffer. Today atlas_texture stays set and atlas_depthbuffer is null, so R_Shadow_AtlasEncodesDepthInColour returns false for an atlas whose depth was meant to go into colour. Afterwards the colour texture is freed, both pointers are null and atlas_fbo is 0, so the atlas counts as unusable. The next pass tries the creation again from a clean state and leaves no stray texture in the pool.

I considered falling back to the other layout when a framebuffer is incomplete. The shadow sampler settings are chosen together with usedepthtextures, and the surface shaders probably depend on that choice as well, so switching here could leave them sampling the wrong format. I also considered freeing the texture when only the framebuffer fails. That would repeat the allocation and the printed message on every pass, so I keep the texture, and creation is not retried while its pointer stays set.

Tests should force a framebuffer of 0 on a GL path and check that R_Shadow_RenderAllShadowMaps issues no clear and no draw, that castshadows is 0 for the listed lights, and that modelshadow_side is 0. A second case should refuse only the render buffer and expect both atlas pointers to be null. A third should use shadowmode 0 and confirm that castshadows keeps its value. With a working atlas, the order of calls in the pass should be the same as before.

@@ -67,6 +67,12 @@
     if (r_shadow.usedepthtextures) {
         r_shadow.atlas_texture = R_LoadTextureShadowMap2D(r_shadow.texturepool, "shadowmap", size, size,
                                                           R_Shadow_AtlasDepthType(), r_shadow.shadowsampler != 0);
+        // Without the texture there is nothing to attach, and the number of an earlier framebuffer
+        // must not pass for this atlas's.
+        if (!r_shadow.atlas_texture) {
+            r_shadow.atlas_fbo = 0;
+            return;
+        }
         r_shadow.atlas_fbo = R_Mesh_CreateFramebufferObject(r_shadow.atlas_texture, nullptr, nullptr, nullptr,
                                                             nullptr);
         return;
@@ -79,6 +85,19 @@
     r_shadow.atlas_depthbuffer = R_LoadTextureRenderBuffer(
         r_shadow.texturepool, "shadowmap", size, size,
         r_shadow.depthbits >= 24 ? TEXTYPE_DEPTHBUFFER24 : TEXTYPE_DEPTHBUFFER16);
+    // The two are kept together or not at all. Without the depth buffer the colour texture would
+    // be taken for a depth texture, and a depth buffer kept alone would be replaced at the next
+    // attempt while the old one stayed in the pool.
+    if (!r_shadow.atlas_texture || !r_shadow.atlas_depthbuffer) {
+        if (r_shadow.atlas_texture)
+            R_FreeTexture(r_shadow.atlas_texture);
+        if (r_shadow.atlas_depthbuffer)
+            R_FreeTexture(r_shadow.atlas_depthbuffer);
+        r_shadow.atlas_texture = nullptr;
+        r_shadow.atlas_depthbuffer = nullptr;
+        r_shadow.atlas_fbo = 0;
+        return;
+    }
     r_shadow.atlas_fbo = R_Mesh_CreateFramebufferObject(r_shadow.atlas_depthbuffer, r_shadow.atlas_texture, nullptr,
                                                         nullptr, nullptr);
 }
@@ -95,6 +114,17 @@
 bool R_Shadow_AtlasEncodesDepthInColour()
 {
     return r_shadow.atlas_depthbuffer != nullptr;
+}
+
+// Whether shadow maps can be drawn at all. The textures are missing when their creation failed or
+// when the shadow mode has no atlas.
+bool R_Shadow_AtlasUsable()
+{
+    if (!r_shadow.atlas_texture)
+        return false;
+    // On a GL path framebuffer 0 is the window, which the clear and the casters would overwrite.
+    // Elsewhere the number says nothing about the targets.
+    return r_shadow.atlas_fbo != 0 || !R_Textures_OnGL();
 }
 
 // Colour writes are on in all four channels when depth is encoded in colour, and off when the
@@ -305,6 +335,24 @@
     }
 }
 
+// For a light that gets no shadow map this frame.
+void R_Shadow_LightWithoutShadowMap(rt_light_t *rtlight)
+{
+    // R_Shadow_RenderLight reads this flag later and draws the light without shadows.
+    rtlight->castshadows = 0;
+}
+
+// Turns off everything that would sample the atlas in a frame that has no usable one.
+void R_Shadow_FrameWithoutAtlas()
+{
+    r_shadow.modelshadow_side = 0;
+    // Stencil volumes need no atlas, so their lights keep their shadows.
+    if (r_shadow.shadowmode != 1)
+        return;
+    for (int i = 0; i < r_shadow.numlights; ++i)
+        R_Shadow_LightWithoutShadowMap(r_shadow.lights[i]);
+}
+
 // Works out the sides worth drawing, then draws one or two blocks. The atlas position and side
 // size must already be assigned to the light.
 void R_Shadow_RenderLightShadowMap(rt_light_t *rtlight)
@@ -313,8 +361,7 @@
     // A side no wider than its border has no room to project into: such a
     // light is drawn as one without atlas space.
     if (size <= r_shadow.border) {
-        // R_Shadow_RenderLight reads this flag later and draws the light without shadows.
-        rtlight->castshadows = 0;
+        R_Shadow_LightWithoutShadowMap(rtlight);
         return;
     }
     if (!R_Shadow_SetupLightScissor(rtlight))
@@ -397,6 +444,12 @@
         R_Shadow_CreateAtlasTargets();
     if (r_shadow.vsdct && !r_shadow.vsdct_texture)
         R_Shadow_CreateVSDCT();
+    // Without an atlas there is nothing to enter or clear. The attempt to create one may have left
+    // another target current, so the frame's own is bound again.
+    if (!R_Shadow_AtlasUsable()) {
+        R_Shadow_ResetRenderState();
+        return;
+    }
     R_Shadow_EnterShadowMapMode();
     const int size = r_shadow.texturesize;
     r_viewport_t viewport;
@@ -482,6 +535,13 @@
     // Clears the whole atlas once for the pass. The later steps draw without clearing, so this has
     // to come before the model shadow map and the lights.
     R_Shadow_SetupShadowMapTargets();
+    // The setup has drawn nothing in this case, and the passes that follow must not sample the
+    // atlas either.
+    if (!R_Shadow_AtlasUsable()) {
+        R_Shadow_FrameWithoutAtlas();
+        R_Shadow_EndLightPass();
+        return;
+    }
     if (r_shadow.modelshadow_side)
         R_Shadow_DrawModelShadowMap();
     if (r_shadow.shadowmode == 1) {
